The rate limit tests reach the token bucket only through the per-client buckets, where one number is both the capacity and the refill rate. A bucket that mixes up the two would therefore pass. The tests also don't check that two addresses with different first requests refill at different moments, or that a refused address leaves another one alone. The concurrent test stays at a single instant, so no refill happens while threads compete. Please cover these cases, keeping the existing checks and the test-driven clock, so that such mistakes in the limiter show up here.

The limiter has two layers. `TokenBucket` takes a capacity and a refill rate as separate constructor arguments, while `ClientBuckets::Allow` takes a single `rate` and makes a new client's bucket with that value in both roles. The helper `Passes` accepts a `ClientBuckets`, so whatever it measures has capacity equal to refill rate. If the bucket capped its tokens at the refill rate, or started with the refill rate instead of the capacity, those measurements would come out the same.

The concurrent test has a similar blind spot. Eight threads each ask 50 times for the client "one" at a rate of 60, and the sum must be 60. The `StepClock` never moves in that test, so every request after the first sees zero elapsed time. This checks that taking a token is atomic, but it says nothing about refilling. A refill computed outside the lock could let two threads credit the same elapsed time twice, and the present test would still count 60.

For the first gap I want to test `TokenBucket` directly. It is public in the header and takes the same `SteadyNow`, so an overload of `Passes` for it is enough and the tests read like the existing ones. The alternative is to give `ClientBuckets` a separate capacity parameter, but that changes the limiter's interface just to make it testable, which isn't justified when the lower layer is already reachable.

A bucket with capacity 5 and refill rate 2 shows the difference well. Six tries pass 5 times, whereas swapped arguments would give 2. After 30 seconds, half a minute at two a minute gives one token, so three tries pass once. After an hour the bucket is full at 5 again, and taking 2 leaves 3. Another 30 seconds adds one, so six tries pass 4 times. That last step matters because it refills a bucket that still holds tokens, so it catches a refill that overwrites the count instead of adding to it. The opposite shape, capacity 2 with refill rate 120, has 60 tokens due after half a minute but may pass only 2.

The next case is about time per address. The header promises one bucket per client, made at that client's first request, so each bucket should measure from its own start. I drain "a" at a rate of 2, move 20 seconds, then drain "b". Ten seconds later "a" is at 30 seconds and gets one token, while "b" is at 10 seconds and gets none. Twenty seconds after that the roles reverse: "b" reaches 30 seconds and gets one, and "a" is only 20 seconds past its refill. A refill time shared between the clients would break one of these expectations.

The test for a rate of 0 or less should also show that refusal stays with the address that has that rate. I ask for a third client "c" at a rate of 2 beside the refused ones and expect 2 of 3 tries to pass, both before and after the 24 hour step. I deliberately don't ask for "a" or "b" again with a positive rate. That result depends on whether a refused client gets a stored bucket, and this test shouldn't settle that question by accident.

For the concurrent test I run the same eight threads in two rounds, expecting 60 and then 30, and advance the clock by 30 seconds after each round. The first round is the present check with its numbers intact. In the second, the drained bucket has 30 tokens due, and all the threads arrive with that same elapsed time. Exactly one of them should credit it, so 30 of the 400 tries pass. If two threads both credited the refill, up to 60 could pass. The clock moves only after the threads are joined, which keeps the expected count exact. Like any race test, it can only catch such a mistake when the interleaving happens to expose it.

I choose the durations with the arithmetic in mind. `Allow` probably works out the whole tokens from elapsed minutes, possibly in floating point, and a value such as one third of a minute could land just under a whole number. Thirty seconds is exactly half a minute, so every step expected to yield a token below the cap sits on a value that is exact either way. The 10 and 20 second readings are clearly below one token at a rate of 2, so rounding can't tip them.

The opening comment lists what the tests cover, so it should also mention the separate capacity and the refill time per address. The existing expectations keep their values, and no new include is needed, since the added code uses the same types and chrono literals as before.

@@ -1,5 +1,6 @@
 // The token buckets on a clock the test moves: whole tokens per elapsed time, the fraction lost at
-// each refill, a rate of 0 or less refusing everything, and two takers never sharing one token.
+// each refill, a capacity set apart from the refill rate, a refill time of its own per address,
+// a rate of 0 or less refusing everything, and two takers never sharing one token.
 #include "gateway/rate_limit.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
     ticks += std::chrono::duration_cast<std::chrono::steady_clock::duration>(d).count();
   }
 };
+
+int Passes(TokenBucket& b, int tries) {
+  int n = 0;
+  for (int i = 0; i < tries; ++i) n += b.Allow() ? 1 : 0;
+  return n;
+}
 
 int Passes(ClientBuckets& b, const std::string& client, int64_t rate, int tries) {
   int n = 0;
@@ -56,12 +63,44 @@
   EXPECT_EQ(Passes(buckets, "10.0.0.2", 100, 5), 0);
 }
 
+TEST(RateLimit, CapacityAndRefillRateAreSetApart) {
+  StepClock clock;
+  TokenBucket deep(5, 2, clock.Now());
+  EXPECT_EQ(Passes(deep, 6), 5);
+  clock.Advance(30s);
+  EXPECT_EQ(Passes(deep, 3), 1);  // half a minute at two a minute
+  clock.Advance(1h);
+  EXPECT_EQ(Passes(deep, 2), 2);  // full again at five, so three are left
+  clock.Advance(30s);
+  EXPECT_EQ(Passes(deep, 6), 4);  // the three left and one more
+  TokenBucket shallow(2, 120, clock.Now());
+  EXPECT_EQ(Passes(shallow, 3), 2);
+  clock.Advance(30s);
+  EXPECT_EQ(Passes(shallow, 3), 2);  // sixty are due, two fit
+}
+
+TEST(RateLimit, EachAddressRefillsOnItsOwnTime) {
+  StepClock clock;
+  ClientBuckets buckets(clock.Now());
+  EXPECT_EQ(Passes(buckets, "a", 2, 3), 2);
+  clock.Advance(20s);
+  EXPECT_EQ(Passes(buckets, "b", 2, 3), 2);
+  clock.Advance(10s);
+  EXPECT_EQ(Passes(buckets, "a", 2, 3), 1);  // 30 s since its first request
+  EXPECT_EQ(Passes(buckets, "b", 2, 3), 0);  // 10 s since its own
+  clock.Advance(20s);
+  EXPECT_EQ(Passes(buckets, "a", 2, 3), 0);  // 20 s since its refill
+  EXPECT_EQ(Passes(buckets, "b", 2, 3), 1);
+}
+
 TEST(RateLimit, ARateOfZeroOrLessRefusesEverything) {
   StepClock clock;
   ClientBuckets buckets(clock.Now());
   EXPECT_EQ(Passes(buckets, "a", 0, 3), 0);
   EXPECT_EQ(Passes(buckets, "b", -5, 3), 0);
+  EXPECT_EQ(Passes(buckets, "c", 2, 3), 2);  // the refusals do not reach another address
   clock.Advance(24h);
+  EXPECT_EQ(Passes(buckets, "c", 2, 3), 2);
   EXPECT_EQ(Passes(buckets, "a", 0, 3), 0);
   EXPECT_EQ(Passes(buckets, "b", -5, 3), 0);
 }
@@ -69,14 +108,18 @@
 TEST(RateLimit, ConcurrentTakersShareNoToken) {
   StepClock clock;
   ClientBuckets buckets(clock.Now());
-  std::atomic<int> passed{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) passed += buckets.Allow("one", 60) ? 1 : 0;
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(passed.load(), 60);
+  // First the full bucket, then a refill of half a minute that all the threads meet at once.
+  for (int expected : {60, 30}) {
+    std::atomic<int> passed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+      threads.emplace_back([&] {
+        for (int i = 0; i < 50; ++i) passed += buckets.Allow("one", 60) ? 1 : 0;
+      });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(passed.load(), expected);
+    clock.Advance(30s);
+  }
 }
 
 }  // namespace
